A DosyaYolu in the settings file that begins with %ProgramFiles% is loaded as that literal text, so one settings file cannot serve machines whose Program Files directories differ unless the key is left out and the default location fits.

When DosyaYolu begins with %ProgramFiles% followed by a backslash, in any ASCII letter case, loading should give the path below this machine's Program Files directory. If that directory comes back empty, the text should stay as written. Any other DosyaYolu should load as it does today, and saved entries should carry the resolved path rather than the variable.

LoadCompanionSettings has two sources for a program's path. If DosyaYolu is present, its text is moved into values.path untouched. If it is absent, the path is built from programFilesDir() and the program's defaultPath. The machine's own directory is therefore used only for the default location, and a program installed elsewhere below Program Files needs a full literal path in the file.

That literal path is what ties a settings file to one machine. On Windows the natural way to write it portably is %ProgramFiles%, but the loader gives that text no meaning. A path containing it cannot be expected to name a file unless some later step expands it, and I would rather not depend on that. The loader already receives a function that returns the right directory, so it is the natural place to resolve the variable.

Take a DosyaYolu of "%ProgramFiles%\Tools\Tool.exe" on a machine where programFilesDir returns "D:\Programs". Today values.path is "%ProgramFiles%\Tools\Tool.exe", exactly the text in the file. With the new code it becomes "D:\Programs\Tools\Tool.exe". A DosyaYolu of "C:\Tools\Tool.exe" gives the same text before and after, because it does not begin with the variable.

I considered expanding every environment variable, but that would need a platform call, and nothing else in this conversion needs one. Tests can hand the loader both a reader and a directory, and I want to keep that property. Supporting just the one variable whose value the loader is already given covers the need without a new dependency. Putting the expansion into the KeyReader would be worse, since it would then have to treat one key differently from the rest.

The match is deliberately strict about what follows the variable. The next character has to be a backslash, and that backslash stays with the tail, so the directory and the tail join just as the directory and defaultPath do: without adding a separator. "%ProgramFiles%Tools" and a bare "%ProgramFiles%" stay as they are. So does "%ProgramFiles(x86)%\Tool.exe", which is a different variable, and programFilesDir may well not return its directory. A variable in the middle of a path is not touched either.

Windows ignores letter case in variable names, so "%PROGRAMFILES%" and "%programfiles%" should work too. I fold only A to Z, by hand, and compare with a lower-case constant. A locale-dependent conversion is a real hazard in a Turkish program, because under Turkish rules a capital I does not become a plain i, and the upper-case spelling would then fail to match. With ASCII folding the result does not depend on the locale, and a dotted capital İ in the name simply does not match.

An empty result from programFilesDir needs a decision. For an absent key the present code joins it anyway and yields a path that starts at the backslash, and I leave that branch alone. For a path the user wrote, joining would turn "%ProgramFiles%\Tools\Tool.exe" into "\Tools\Tool.exe", which looks plausible but is wrong, and a later save could then replace the good text. Keeping the text as written is safer, because the next load can still resolve it. The directory is requested only once the variable has been recognised, so a plain path does not cause an extra call.

Saving has a consequence worth stating. SettingsEntries copies values.path into the DosyaYolu entry, so saving after a successful load writes the resolved path, and the variable is gone from that machine's file. Restoring it would require remembering the original spelling in the settings structure, which other code shares. The resolved form also has an advantage: the service probably reads the same key, and a plain path is what it gets today. Whether the service can handle the variable in a file that the console has not saved yet still has to be checked. I will record the save behaviour in the comment above SettingsEntries, so nobody takes it for an accident.

The callers of LoadCompanionSettings need no change, as the signature and the returned structure stay the same. The description at the top of the file should mention the replacement, since it summarises what loading does to the values it reads. The switches and their defaults play no part in this.

A test should pin down the resolved path for the mixed-case and the all-capitals spelling, using a directory that is clearly not the usual one. It should also check that the text survives unchanged for "%ProgramFiles%Tools", for the x86 variable, for a variable in mid-path, and for an empty directory. A count of the calls to programFilesDir would show that plain paths do not request it. Finally, passing a loaded result to SettingsEntries should show the resolved path in the DosyaYolu entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the companion settings into typed values and back into text entries, and builds and reads
  * the short texts exchanged about the programs. Loading passes each switch through ReadSwitch and
- * ParseWholeNumber, so malformed text falls back to a default instead of failing. A row index
+ * ParseWholeNumber, so malformed text falls back to a default instead of failing, and puts the
+ * Program Files directory in place of a %ProgramFiles% that begins a program's path. A row index
  * means the same program everywhere: it picks the table entry, the settings slot and the field of
  * a report, so the table's order matters. Nothing here keeps state between calls.
  */
@@ -13,6 +14,10 @@
 
 // Compared whole and by exact case, so "kirmizi" would count as running.
 constexpr std::u16string_view kNotRunning = u"KIRMIZI";
+
+// What a DosyaYolu may begin with in place of the Program Files directory. It stands in lower case
+// because BelowProgramFiles folds the path's letters before it compares them.
+constexpr std::u16string_view kProgramFilesVariable = u"%programfiles%";
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -42,6 +47,35 @@
 // Keeps the last two decimal digits of a value that is not negative: 7 gives "07", 123 gives "23".
 std::u16string TwoDigits(int value) {
     return {static_cast<char16_t>(u'0' + (value / 10) % 10), static_cast<char16_t>(u'0' + value % 10)};
+}
+
+// Folds A to Z and nothing else, whatever the locale: under Turkish rules "I" would not become "i",
+// and "%PROGRAMFILES%" would not match.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The rest of a path that begins with %ProgramFiles%, from the backslash behind the variable on. None
+// when the path begins otherwise or another character follows, so "%ProgramFiles(x86)%\" is not taken
+// for it. The result is a view into path.
+std::optional<std::u16string_view> BelowProgramFiles(std::u16string_view path) {
+    const std::size_t length = kProgramFilesVariable.size();
+    if (path.size() <= length || path[length] != u'\\') return std::nullopt;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (LowerAscii(path[i]) != kProgramFilesVariable[i]) return std::nullopt;
+    }
+    return path.substr(length);
+}
+
+// A DosyaYolu as the file holds it, with a leading %ProgramFiles% replaced. The directory is asked for
+// only when the variable is there. If it comes back empty, the text stays as written: "\Tools\Tool.exe"
+// would look like a path but name the wrong place.
+std::u16string ResolvePath(std::u16string path, const std::function<std::u16string()>& programFilesDir) {
+    const auto tail = BelowProgramFiles(path);
+    if (!tail) return path;
+    const std::u16string directory = programFilesDir();
+    if (directory.empty()) return path;
+    return directory + std::u16string(*tail);
 }
 
 } // namespace
@@ -89,7 +123,7 @@
         // The default path begins with its own backslash, so the directory is joined without
         // adding one.
         if (auto path = read(program.name, u"DosyaYolu"))
-            values.path = std::move(*path);
+            values.path = ResolvePath(std::move(*path), programFilesDir);
         else
             values.path = programFilesDir() + std::u16string(program.defaultPath);
         values.autoRun = ReadSwitch(read(program.name, u"AutoRun"), false);
@@ -103,7 +137,8 @@
 }
 
 // Section and key are views of string literals and the values are copies, so the entries stay
-// valid after the settings are gone.
+// valid after the settings are gone. A path is written as the settings hold it: where loading has
+// replaced %ProgramFiles%, the entry carries the resolved path and the variable does not come back.
 std::vector<SettingsEntry> SettingsEntries(const CompanionSettings& settings) {
     std::vector<SettingsEntry> entries;
     for (std::size_t row = 0; row < kCompanionCount; ++row) {
